The tests of VString formatting, joining and line-end conversion cover the failure outcomes only in part. A null object is tried with %S but not with %A or %V, and no format continues after an invalid object. A null object near the 1023-byte limit is untested. Refused memory is tried for Join with a text separator and for one growing conversion, but not for a unit separator, a target that is its own part or separator, or a shared block. Please pin these outcomes, including success once memory is available again, so that a regression cannot lose text silently.

The header of VString makes definite promises about failure. A null object argument prints "@@invalid VObject@@", and an object of the wrong class prints "@@invalid VString@@" or "@@invalid VValueSingle@@". Join and ConvertCarriageReturns answer false and leave the text unchanged when the buffer cannot be had. The tests here check one example of most of these promises, and the examples take the simplest route each time. A change to a less simple route could therefore break a promise while these tests still pass.

The first gap is in the table of conversions. The row "a null object" formats "%d-%S" with a null pointer and expects "5-@@invalid VObject@@". The other two object conversions, %A and %V, are tried with real objects only. %V accepts any object, so it has no class to check, and a null pointer is probably the only argument it has to refuse. An implementation that called DebugDump without looking at the pointer would crash for a caller, and the present rows would not show it.

The second gap concerns what follows a refused object. The rows "a string wanted" and "a value wanted" each hold a single conversion, so they say nothing about the text and the arguments after it. I add the format "%S|%A|%S" with a VLong, a plain VObject and a string. The expected text is "@@invalid VString@@|@@invalid VValueSingle@@|xyz". If a refusal took no argument from the list, or ended the output, the last part would not be "xyz". I also give the plain root object to %S, because a VLong is at least a single value and the root object is not.

The third gap is the cut. The present rows show that a string at "%1020d%S" is lost and leaves 1020 units, and that at "%1000d%S" it is printed and gives 1003. The header says that an object counts as its marker, with the address as %p prints it, and it makes no exception for a null one. With a null pointer, "%1020d%S" should therefore also give 1020 units ending in "1".

For the case that fits I choose a width of 1005 instead of 1000. A null pointer prints as "(nil)", which the wide-table row for %p already relies on probably for this platform, so the marker takes 11 bytes and ends at byte 1016. The replacement text has 19 units, which makes 1024 in total, one more than the limit. A width of 1000 would give 1019 and would pass even if the replacement text were counted, so it would prove less.

The fourth gap is in Join. The present check refuses memory for the overload with a text separator and for a target that takes no part in the join. The overload with a UniChar separator is a separate function, so it deserves its own check. The more delicate case is a target that is also one of the parts, or the separator, since a Join that emptied its target before asking for memory would destroy its own input. I use a part of 200 units, so the results are far longer than "kept", "first" or "--", and a block is certainly needed.

For example, joining "first" and the long part with u'+' into the first part needs 206 units. Under refusal the call has to answer false, the first part has to stay "first", and the long part has to stay whole. Repeating the same call afterwards has to give "first+" followed by the 200 units. That repetition matters, because a string with correct text but a damaged length or capacity could still read well directly after the failure.

The fifth gap is in ConvertCarriageReturns. The present check grows a VStr<5> from five units to seven, which fails for lack of room. The header names another reason to need a block: the buffer is made the string's own before the rewriting. Converting "a\r\nb\rc" to LF shortens the text, so no growth is involved, yet a copy shares the block and a private one is required. Under refusal both strings have to keep "a\r\nb\rc". Afterwards the conversion has to give "a\nb\nc" in the one string and leave the other alone. I let the small string finish its conversion too, once blocks can be had.

I consider testing refused memory for AppendPrintf as well, and leave it out. The formatting operations have no result that reports a failure, and the header's promise of unchanged text stands with the appending operations, so an expectation there would be a guess. I also do not check the dirty flag after a failed Join, because the header speaks only of the text in that case.

Everything fits the style already in place: rows in the existing tables, and WithBlocksRefused around a single expectation. The strings and vectors are built before memory is refused, so that only the operation under test can fail. No existing expectation changes, and the library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -91,6 +91,10 @@
     const Row rows[] = {
         {"a string", "5-xyz", VString().AppendPrintf("%d-%S", 5, Obj(xyz))},
         {"a null object", "5-@@invalid VObject@@", VString().AppendPrintf("%d-%S", 5, (const VObject*)nullptr)},
+        {"a null object as a single value", "<@@invalid VObject@@>",
+         VString().AppendPrintf("<%A>", (const VObject*)nullptr)},
+        {"a null object's debug text", "[@@invalid VObject@@]",
+         VString().AppendPrintf("[%V]", (const VObject*)nullptr)},
         {"a single value by its text", "12", VString().AppendPrintf("%A", Obj(twelve))},
         {"a string is a single value", "xyz", VString().AppendPrintf("%A", Obj(xyz))},
         {"the debug text of an object", "[dumped]", VString().AppendPrintf("[%V]", Obj(dumped))},
@@ -98,6 +102,10 @@
         {"the root object's debug text is empty", "<>", VString().AppendPrintf("<%V>", Obj(plain))},
         {"a string wanted", "@@invalid VString@@", VString().AppendPrintf("%S", Obj(twelve))},
         {"a value wanted", "@@invalid VValueSingle@@", VString().AppendPrintf("%A", Obj(plain))},
+        {"a string wanted, the root object given", "@@invalid VString@@", VString().AppendPrintf("%S", Obj(plain))},
+        // A refused object still takes its argument and does not end the output.
+        {"a good object after two refused ones", "@@invalid VString@@|@@invalid VValueSingle@@|xyz",
+         VString().AppendPrintf("%S|%A|%S", Obj(twelve), Obj(plain), Obj(xyz))},
         {"a literal percent before an object", "100% xyz", VString().AppendPrintf("100%% %S", Obj(xyz))},
         {"objects after wide integers and reals", "1099511627776 2.500000 -7 xyz",
          VString().AppendPrintf("%lld %f %jd %S", 1LL << 40, 2.5, intmax_t(-7), Obj(xyz))},
@@ -171,6 +179,11 @@
         {"exactly the limit, then nothing", VString().AppendPrintf("%1023d%d%S", 1, 2, Obj(xyz)), 1023, "1"},
         {"a marker beyond the cut", VString().AppendPrintf("%1020d%S", 1, Obj(xyz)), 1020, "1"},
         {"a marker that fits", VString().AppendPrintf("%1000d%S", 1, Obj(xyz)), 1003, "1xyz"},
+        // The text printed for a null object follows the same rule. Its 19 units are not counted, so behind 1005
+        // others they pass the limit by one.
+        {"a null object beyond the cut", VString().AppendPrintf("%1020d%S", 1, (const VObject*)nullptr), 1020, "1"},
+        {"a null object that fits", VString().AppendPrintf("%1005d%S", 1, (const VObject*)nullptr), 1024,
+         "1@@invalid VObject@@"},
         {"an object longer than the limit", VString().AppendPrintf("<%S>", Obj(longObject)), 2002, "o>"},
         {"a huge precision is cut too", VString().AppendPrintf("%.5000f", 1.0), 1023, "0"},
     };
@@ -387,6 +400,28 @@
     // A refused block has to be noticed before the old content is given up.
     WithBlocksRefused([&] { EXPECT_FALSE(kept.Join(parts, longSeparator)); });
     EXPECT_EQ(UTF8(kept), "kept");
+
+    // The form with a single unit as the separator fails in the same way.
+    const std::string longText(200, 'p');
+    const VString longPart(longText.c_str());
+    const std::vector<VString> longParts{longPart, longPart};
+    WithBlocksRefused([&] { EXPECT_FALSE(kept.Join(longParts, u',')); });
+    EXPECT_EQ(UTF8(kept), "kept");
+
+    // A target that is also read, as a part or as the separator, must not lose its text either.
+    std::vector<VString> ownLong{VString("first"), longPart};
+    WithBlocksRefused([&] { EXPECT_FALSE(ownLong[0].Join(ownLong, u'+')); });
+    EXPECT_EQ(UTF8(ownLong[0]), "first");
+    EXPECT_EQ(UTF8(ownLong[1]), longText);
+    VString ownSeparator("--");
+    WithBlocksRefused([&] { EXPECT_FALSE(ownSeparator.Join(longParts, ownSeparator)); });
+    EXPECT_EQ(UTF8(ownSeparator), "--");
+
+    // The failure leaves the strings usable: with blocks to be had, the same calls succeed.
+    EXPECT_TRUE(ownLong[0].Join(ownLong, u'+'));
+    EXPECT_EQ(UTF8(ownLong[0]), "first+" + longText);
+    EXPECT_TRUE(ownSeparator.Join(longParts, ownSeparator));
+    EXPECT_EQ(UTF8(ownSeparator), longText + "--" + longText);
 }
 
 TEST_F(VStringFormatTest, TrimeSpacesRemovesOnlyTheSpaceUnit) {
@@ -477,6 +512,20 @@
     // failure must show before the inline text is touched.
     WithBlocksRefused([&] { EXPECT_FALSE(small.ConvertCarriageReturns(eCRM_CRLF)); });
     EXPECT_EQ(UnitsOf(small), u"a\nb\nc");
+    // With blocks to be had, the same call succeeds.
+    EXPECT_TRUE(small.ConvertCarriageReturns(eCRM_CRLF));
+    EXPECT_EQ(UnitsOf(small), u"a\r\nb\r\nc");
+
+    // To LF the text only gets shorter, but a shared block has to be copied before it is written. Without a block
+    // for the copy both strings keep their text.
+    VString converted("a\r\nb\rc");
+    const VString sharing(converted);
+    WithBlocksRefused([&] { EXPECT_FALSE(converted.ConvertCarriageReturns(eCRM_LF)); });
+    EXPECT_EQ(UnitsOf(converted), u"a\r\nb\rc");
+    EXPECT_EQ(UnitsOf(sharing), u"a\r\nb\rc");
+    EXPECT_TRUE(converted.ConvertCarriageReturns(eCRM_LF));
+    EXPECT_EQ(UnitsOf(converted), u"a\nb\nc");
+    EXPECT_EQ(UnitsOf(sharing), u"a\r\nb\rc");
 }
 
 // ---- Concatenation
